The force tests leave several parameters of the vortex and the deflector unmeasured. For the vortex's orbital pull they only ask that the speed stays finite, so a pull of the wrong size or direction would pass. The deflector is always run with its variation, chaos and inherited velocity at zero, and its rectangle is only tested across the width. Please pin down both kinds of orbital motion in both turning senses, the range of the pull, the length of the rectangle, and what those three deflector settings do to a bounce. The forces themselves must stay as they are.

The last assertions on the vortex look at a particle with no tangential speed. They check that `Velocity.Y` stays near 0 and that `Velocity.X` is finite. That guards against a division by zero, but it says nothing about how strong the orbital pull is or where it points. A vortex that pushed particles outwards would satisfy both assertions.

The deflector has a similar gap. The crossing cases build their `SDeflectorData` with a bounce of 1 and zeros for variation, chaos, friction and inherited velocity, on a rectangle of 4 by 4. The priority test further down uses the same values. These zeros switch off whole branches of the force, so a mistake in one of them would go unnoticed.

The rectangle itself is also only half tested. The comment on the crossing test names x = 3 as the position that lies outside, and the matching case is `OutsideTheRectangle` at {3, 0, 1}. There is no case that misses along Y. If the deflector ignored `Length` altogether, the case at x = 3 would still pass.

I start with the vortex, using a particle at {2, 0, 0} and the axis along Z through the origin. The force header defines two motions. Type 0 aims at an inward speed of the cubed angular velocity divided by the tangential speed, and type 1 applies the squared speed across the axis divided by the distance. Both pulls point towards the axis, which is along -X for this particle.

For type 0 I take `OmAngularVelocity` 2 and velocity {-1, 4, 0}. The target inward speed is 8 / 4 = 2, and the particle already moves inwards at 1, so the pull is 1. Over a step of 0.1, X goes from -1 to -1.1. An outward pull of the same size would give -0.9, which is finite and would therefore satisfy the kind of assertion that exists today. The new expectation of -1.1 rejects it. The starting inward speed is deliberate, because without it the subtracted term would be zero and remain untested.

For type 1 I take velocity {0, 4, 7}. Only the speed across the axis may count, so the pull is 16 / 2 = 8 and X becomes -0.8 after the same step. The speed of 7 along Z is there to catch an implementation that squares the whole velocity. Y and Z have to keep their values of 4 and 7.

Both motions run once with `Clockwise` false and once with it true, and the expected numbers are the same. The turning sense flips the tangent, but the direction to the axis has to stay inwards. A loop states that symmetry more directly than two copied tests would, and `SCOPED_TRACE` tells which sense failed. I set `OsRange` to -1 so that the tangential growth, which has its own check, does not mix into these numbers.

After the loop I shrink `OmRange` to 1.5 while the particle stays at radius 2. The velocity then has to remain exactly {-1, 4, 7}. `AxialDrop` keeps its default of 0, so no other part of the vortex can move the particle. An exact comparison fits here, as it does for the deflector cases that must leave the particle untouched.

For the rectangle I extend the existing parameter list, since the crossing test already has the right assertions for both outcomes. `OutsideTheLength` starts at {0, 3, 1} and must not be deflected. `NearTheCorner` starts at {1.9, -1.9, 1} and must bounce, which shows that both extents are accepted together and that negative Y works as well. I keep away from exactly 2, because a check there would pin down whether the edge itself counts, which the task does not ask for. The comment on the reach has to mention y = 3 too.

Inherited velocity needs a placement that moves between the construction of the deflector and its use. I build the deflector at the origin, then move the placement by {0.25, 0, 0.5}. With `InheritVelocity` 2, a particle falling at 10 gets 0.5 on X and 1 on Z in addition to its bounce, so it leaves with {0.5, 0, 11}. It is placed 0.3 above the moved plane, at z = 0.8. The crossing point is off centre on both axes, so a sign error in rebuilding the old hit point would show up as extra speed.

The inheritance must also fade once the plane stands still. A second bounce under the same placement has to return the plain 10 with nothing on X. Then I move the plane back while the particle is at z = 50, far out of reach for one step, and let it bounce afterwards. That bounce must be plain as well, because the deflector remembers its placement even in a step without a hit. If it did so only after hits, the last bounce would inherit the move back.

Variation and chaos draw random numbers, so I cannot name one exact result without depending on the generator. Instead I check the bounds over 50 bounces. With a bounce of 0.5 and a variation of 0.4, the spread is 0.2 in total, because variation is a share of the bounce. A speed of 10 must therefore come back between 4 and 6. I also ask for values on both sides of 5, since a variation that did nothing would otherwise pass.

For chaos the invariant is different. Random turns change the direction but not the length, and a bounce turned into the plane is mirrored back out. So each bounce must keep a speed of 10 and a `Velocity.Z` of at least 0, and at least one of them must show more than 1 of sideways speed. I considered seeding the generator and repeating its draws, as can be done for a fixed sequence. That would copy the rotation order into the test and would say less about what a user of chaos relies on.

I leave out a scaled placement for the deflector, because how scale ought to affect the rectangle is a separate question, and a test should not settle it in passing. The extremes of the random draws probably lie within 0 and 1, as the formula for the spread implies, and the small tolerance of 1e-4 on the bounds covers rounding. `std::fmin`, `std::fmax` and `std::hypot` come from `<cmath>`, so no further header is needed. The summary at the top of the file should name the new ground, because it currently promises only crossing cases and friction for the deflector.

@@ -1,6 +1,7 @@
 // Forces on one-particle fixtures, against the test's own integration of each force law; the
-// deflector's crossing cases and friction; binding force nodes to particle nodes through the
-// scene, and what a bound system does once its force node is gone.
+// vortex's orbital pull; the deflector's crossing cases, friction, inherited velocity and random
+// bounces; binding force nodes to particle nodes through the scene, and what a bound system does
+// once its force node is gone.
 #include "lumora/io/CAttributes.h"
 #include "lumora/particles/forces/CForceSceneNode.h"
 #include "lumora/particles/node/CParticleSystemSceneNode.h"
@@ -158,6 +159,41 @@
     EXPECT_TRUE(std::isfinite(particle().Velocity.X));
 }
 
+TEST_F(Forces, VortexPullsTowardsItsAxisInBothSenses)
+{
+    SVortexData data;
+    data.Transformation = &placement;
+    // A negative range switches the tangential growth off, so only the orbital pull is left.
+    data.OsRange = -1.0f;
+    data.OmAngularVelocity = 2.0f;
+    data.OmRange = 10.0f;
+    PVortex<SParticle> vortex(&data);
+    particle().Position = {2, 0, 0};
+    // The sense flips the tangent alone: the pull points along -X, to the axis, either way.
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        data.Clockwise = clockwise;
+        // Type 0: 2^3 / 4 = 2 inwards is wanted and 1 is there already, so the pull is 1.
+        data.OrbitalMotionType = 0;
+        particle().Velocity = {-1, 4, 0};
+        apply(&vortex, 0.1f);
+        EXPECT_NEAR(particle().Velocity.X, -1.1f, 1e-5f);
+        EXPECT_NEAR(particle().Velocity.Y, 4.0f, 1e-5f);
+        // Type 1: 4^2 / 2 = 8, whatever the speed along the axis.
+        data.OrbitalMotionType = 1;
+        particle().Velocity = {0, 4, 7};
+        apply(&vortex, 0.1f);
+        EXPECT_NEAR(particle().Velocity.X, -0.8f, 1e-5f);
+        EXPECT_NEAR(particle().Velocity.Y, 4.0f, 1e-5f);
+        EXPECT_NEAR(particle().Velocity.Z, 7.0f, 1e-5f);
+    }
+    // At radius 2 the particle is beyond a range of 1.5.
+    data.OmRange = 1.5f;
+    particle().Velocity = {-1, 4, 7};
+    apply(&vortex, 0.1f);
+    EXPECT_EQ(particle().Velocity, core::vector3df(-1, 4, 7));
+}
+
 struct DeflectorCase {
     const char* Name;
     core::vector3df Position;
@@ -173,7 +209,7 @@
 {
     // A full bounce without friction on a rectangle of 4 by 4 centred on the placement, so it
     // reaches 2 to either side. In a step of 0.2 a speed of 10 covers 2 units: enough from z = 1,
-    // too little from z = 5, and x = 3 lies outside.
+    // too little from z = 5, and x = 3 and y = 3 lie outside.
     SDeflectorData data{&placement, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 4.0f};
     PDeflector<SParticle> deflector(&data);
     particle().Position = GetParam().Position;
@@ -203,7 +239,9 @@
                                            DeflectorCase{"Parallel", {0, 0, 1}, {5, 0, 0}, false},
                                            DeflectorCase{"StartingOnThePlane", {0, 0, 0}, {0, 0, -10}, false},
                                            DeflectorCase{"TooSlowToReach", {0, 0, 5}, {0, 0, -10}, false},
-                                           DeflectorCase{"OutsideTheRectangle", {3, 0, 1}, {0, 0, -10}, false}),
+                                           DeflectorCase{"OutsideTheRectangle", {3, 0, 1}, {0, 0, -10}, false},
+                                           DeflectorCase{"OutsideTheLength", {0, 3, 1}, {0, 0, -10}, false},
+                                           DeflectorCase{"NearTheCorner", {1.9f, -1.9f, 1}, {0, 0, -10}, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Forces, FullFrictionAndNoBounceLeaveTheParticleAtRestBeforeThePlane)
@@ -215,6 +253,39 @@
     apply(&deflector, 0.2f);
     EXPECT_NEAR(particle().Position.Z, 0.3f, 1e-5f);
     EXPECT_NEAR(particle().Velocity.getLength(), 0.0f, 1e-5f);
+}
+
+TEST_F(Forces, ABounceInheritsTheDeflectorsMoveSinceTheLastStep)
+{
+    SDeflectorData data{&placement, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 4.0f, 4.0f};
+    PDeflector<SParticle> deflector(&data);
+    // Off centre on both axes, so the old hit point must be rebuilt with the right signs.
+    const auto bounce = [&] {
+        particle().Position = {1, -1, 1};
+        particle().Velocity = {0, 0, -10};
+        apply(&deflector, 0.2f);
+    };
+    // Twice the move of (0.25, 0, 0.5) comes on top of the plain bounce of 10.
+    placement[12] = 0.25f;
+    placement[14] = 0.5f;
+    bounce();
+    EXPECT_NEAR(particle().Position.Z, 0.8f, 1e-5f);
+    EXPECT_NEAR(particle().Velocity.X, 0.5f, 1e-4f);
+    EXPECT_NEAR(particle().Velocity.Y, 0.0f, 1e-4f);
+    EXPECT_NEAR(particle().Velocity.Z, 11.0f, 1e-4f);
+    // Standing still since then, it hands nothing on.
+    bounce();
+    EXPECT_NEAR(particle().Velocity.X, 0.0f, 1e-4f);
+    EXPECT_NEAR(particle().Velocity.Z, 10.0f, 1e-4f);
+    // A move during a step without a hit is not kept for a later one.
+    placement[12] = 0.0f;
+    placement[14] = 0.0f;
+    particle().Position = {0, 0, 50};
+    particle().Velocity = {0, 0, -10};
+    apply(&deflector, 0.2f);
+    bounce();
+    EXPECT_NEAR(particle().Velocity.X, 0.0f, 1e-4f);
+    EXPECT_NEAR(particle().Velocity.Z, 10.0f, 1e-4f);
 }
 
 TEST(PDeflectorFriction, CoefficientTable)
@@ -232,6 +303,44 @@
     // about 0.816. For the two cases above, the same formula gives 1.86 and -0.71, outside 0 to 1,
     // where the pure bounce and the pure slide apply.
     EXPECT_NEAR(D::GetFrictionCoefficient(0.25f, 0.5f, 10.0f, 0.5f), (1 - e) * std::pow(0.75f, 0.5f) + e * 0.75f, 1e-6f);
+}
+
+TEST_F(Forces, VariationSpreadsTheBounceAroundItsValue)
+{
+    // The variation is a share of the bounce: 0.4 of 0.5 spreads the factor from 0.4 to 0.6, so a
+    // speed of 10 comes back as 4 to 6.
+    SDeflectorData data{&placement, 0.5f, 0.4f, 0.0f, 0.0f, 0.0f, 4.0f, 4.0f};
+    PDeflector<SParticle> deflector(&data);
+    float slowest = 10.0f;
+    float fastest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        particle().Position = {0, 0, 1};
+        particle().Velocity = {0, 0, -10};
+        apply(&deflector, 0.2f);
+        slowest = std::fmin(slowest, particle().Velocity.Z);
+        fastest = std::fmax(fastest, particle().Velocity.Z);
+    }
+    EXPECT_GE(slowest, 4.0f - 1e-4f);
+    EXPECT_LT(slowest, 5.0f);
+    EXPECT_GT(fastest, 5.0f);
+    EXPECT_LE(fastest, 6.0f + 1e-4f);
+}
+
+TEST_F(Forces, ChaosTurnsTheBounceButNeverIntoThePlane)
+{
+    SDeflectorData data{&placement, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 4.0f, 4.0f};
+    PDeflector<SParticle> deflector(&data);
+    float widest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        particle().Position = {0, 0, 1};
+        particle().Velocity = {0, 0, -10};
+        apply(&deflector, 0.2f);
+        // Turning and mirroring both keep the speed.
+        EXPECT_NEAR(particle().Velocity.getLength(), 10.0f, 1e-2f);
+        EXPECT_GE(particle().Velocity.Z, 0.0f);
+        widest = std::fmax(widest, std::hypot(particle().Velocity.X, particle().Velocity.Y));
+    }
+    EXPECT_GT(widest, 1.0f);
 }
 
 TEST_F(Forces, DeflectorsActAfterOtherForces)
